A 3D point is drawn as a translucent circle with an outline, and nothing in it shows where the point itself lies. That makes it hard to set the point on a small structure, and hard to tell whether the viewed slice passes through the point or only near it.

While the pointer hovers over the point or drags it, please mark the centre of the circle. The mark should look different on a slice that contains the point than on one that merely lies within its radius. It should stay inside the circle, even a small one. At rest, the point should look as it does now.

Today `Draw` makes two calls on the canvas for a visible point. `FillEllipse` fills the circle with the annotation's colour at the alpha `kFillAlpha`, and `DrawEllipse` strokes the same box with `style.pen`. The box is built around `c`, the projected screen point, but `c` itself is never drawn. The user has to estimate the middle of the circle by eye, and that middle is the very position the annotation stores.

The second gap concerns the plane. `ScreenRadius` receives the distance between the point and the image plane, and the only visible effect of that distance is a smaller circle. A circle that is slightly smaller than its maximum looks much like a full one, so the slice holding the point is hard to recognise. The projection that `Draw` receives already answers this question: its `OnPlane` compares the absolute distance with a tolerance of 0.01 mm. I can use it without new arithmetic on the distance.

I want the mark only while the pointer is involved, that is, in the states `kStateHover` and `kStateDragging`. A permanent cross would cover image pixels exactly where the user placed the point, which works against the faint fill. It would also change how every resting point looks, including those in saved studies. I considered showing the mark for selected annotations too, but a selection can last long after the pointer has left, and the same covering problem would return. The state check goes into a small helper, `ShowsCentre`, so that the rule stands in one place.

The shared `DrawPlaneMarks` is an obvious candidate, because it also separates points on the plane from points off it. It draws a filled square on the plane and a cross of fixed half-size off it. The square would hide the structure under the point, and neither shape takes the circle's radius into account, so on a small circle the mark could reach past the outline. I therefore draw a mark of its own here, in `DrawCentreMark`, made of thin lines only and given the radius.

For the two looks I use the same cross in two forms. When the plane contains the point, two full lines cross at the centre. When it does not, four short arms point at the centre and leave it open. The open middle says that the point is not in this slice, while the arms still show where it projects. Both forms have the same reach, so the mark does not jump in size when the user scrolls from one slice to the next at the same circle size.

The reach is the smaller of 6 pixels and half the circle's radius. The fixed limit keeps the mark discreet on a large circle, and the half keeps it clear of the outline on a small one. This matters for `HitTest` as well, which accepts the pointer up to and including the rim. Since the mark's lines end at half the radius or closer, the mark adds no visible part outside the area that can be grabbed, and `HitTest` needs only a comment to say so.

Take a hovered point at screen position (100, 80) with a radius of 12 pixels. The present lines fill and stroke the box that starts at (88, 68) with width and height 24, and then they stop. The new lines make the same two calls and then compute a reach of 6. On the plane they draw from (94, 80) to (106, 80) and from (100, 74) to (100, 86). Off the plane each arm covers the outer half of the reach, so the right-hand one runs from (103, 80) to (106, 80) and the pixels around (100, 80) stay free.

With a radius of 4 pixels at the same position, the reach is 2 rather than 6. The full cross then runs from (98, 80) to (102, 80) and from (100, 78) to (100, 82), well inside the circle. The off-plane arms run from 1 to 2 pixels from the centre. With a radius of a pixel or so, the mark shrinks to little more than a dot, which I accept because such a circle hardly leaves its centre in doubt.

The mark comes last in `Draw`, after the fill and the outline, so neither is painted over it. It uses `style.pen`, the pen of the outline, and therefore always matches the outline's colour. The early returns stay ahead of it: without a projected point, or without a radius, neither circle nor mark is drawn. `AddUpdateRegion` uses the shared rule for tools that refresh the whole view, so the mark needs no region of its own. Whether a change between rest and hover triggers a redraw is decided by the host, which probably does so already for its other annotations, but this has to be checked in the viewer.

The state belongs to the annotation, not to one image. If the same point is shown on several images, all of them draw the mark during a drag, each with its own plane test. I consider that useful, because the user can see in which view the plane really holds the point.

Tests should use the recording canvas. In the idle state, a point must give exactly one `FillEllipse` and one `DrawEllipse` and no `DrawLine`. In the hover and drag states, a distance of 0 should add two lines through the centre, and a distance of, say, 4 mm within the radius should add four lines, none of which touches the centre. One further case with a circle radius below 12 pixels should check that no line end lies further from the centre than half that radius.

@@ -3,6 +3,10 @@
  * from it. ScreenRadius turns that distance into pixels and serves both HitTest and Draw, so the
  * area that can be grabbed is the circle that is seen. The radius is the only value added to the
  * common 3D XML.
+ *
+ * While the pointer hovers over the point or drags it, a mark inside the circle shows the centre: a
+ * full cross when the image plane contains the point, a cross with an open middle when the plane only
+ * lies within the radius.
  */
 #include "annotation/general/space3d/AnnotationPoint3D.h"
 
@@ -15,6 +19,7 @@
 #include "annotation/general/space3d/Space3DFrame.h"
 #include "annotation/geometry/GeometryFunctions.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace mervok::tarn::annotation {
@@ -23,6 +28,41 @@
 
 // The circle's fill keeps the colour and takes this alpha.
 constexpr std::uint32_t kFillAlpha = 0x1E000000u;
+
+// The centre mark reaches at most this many screen pixels from the centre.
+constexpr double kCentreReach = 6.0;
+// On a small circle the mark reaches only this share of the radius, which keeps it off the outline.
+constexpr double kCentreRadiusShare = 0.5;
+// The share of each arm, from the centre outwards, that is left open when the plane misses the point.
+constexpr double kCentreOpenShare = 0.5;
+
+// The centre is marked only while the pointer is on the point or drags it; at rest the mark would hide
+// the pixels the point was placed on.
+bool ShowsCentre(const CTarnAnnotation& annotation)
+{
+    const int state = annotation.GetState();
+    return state == CTarnAnnotation::kStateHover || state == CTarnAnnotation::kStateDragging;
+}
+
+// Marks the centre of a circle of the radius (screen pixels): two crossing lines on the plane, four arms
+// around an open middle off it.
+void DrawCentreMark(graphics::Canvas& canvas, const graphics::Pen& pen, graphics::PointF centre, double radius,
+                    bool onPlane)
+{
+    const double reach = std::min(kCentreReach, radius * kCentreRadiusShare);
+    const graphics::PointF right(reach, 0.0);
+    const graphics::PointF down(0.0, reach);
+    if (onPlane) {
+        canvas.DrawLine(pen, centre - right, centre + right);
+        canvas.DrawLine(pen, centre - down, centre + down);
+        return;
+    }
+    const graphics::PointF left(-reach, 0.0);
+    const graphics::PointF up(0.0, -reach);
+    for (const graphics::PointF& arm : {right, down, left, up}) {
+        canvas.DrawLine(pen, centre + arm * kCentreOpenShare, centre + arm);
+    }
+}
 
 } // namespace
 
@@ -55,7 +95,8 @@
         return 0;
     }
     const std::optional<double> r = ScreenRadius(image, distance);
-    // An empty radius fails the test before it is dereferenced; the rim itself counts as a hit.
+    // An empty radius fails the test before it is dereferenced; the rim itself counts as a hit. The
+    // centre mark ends inside the circle, so it needs no test of its own.
     return r && Distance(centre, screenPoint) <= *r ? 1 : 0;
 }
 
@@ -82,11 +123,16 @@
         const graphics::Color fill((GetColor(false) & 0xFFFFFFu) | kFillAlpha);
         canvas.FillEllipse(graphics::Brush::Solid(fill), circle);
         canvas.DrawEllipse(style.pen, circle);
+        // Last, so that neither the fill nor the outline covers the mark.
+        if (ShowsCentre(*this)) {
+            DrawCentreMark(canvas, style.pen, c, *r, projection.OnPlane(0));
+        }
     });
 }
 
 void CAnnotationPoint3D::AddUpdateRegion(CTarnImage& image, graphics::Region& region)
 {
+    // The rule of the tools that redraw the whole view, which covers the centre mark as well.
     EmptyRegionWhenProjected(image, m_points3d, region);
 }
 
